The whole-stair cases build each stair at the world origin with world axes, so a builder that ignored the base coordinate system it is given would still pass them. Cover stairs placed on a shifted base and on a turned one, including a turned base with an insert point.

The loop over `rows` calls `builder.CreateStair(Coordinate3d(), body)` for every row, and a default `Coordinate3d` is the world system. `CreateStair` is meant to build the stair in the base it is handed, but with the world system as base, local and world coordinates are the same. A builder that dropped the base origin, or applied the insert point along world axes, would give the same bounding boxes, so these rows cannot tell the difference.

I give `Row` a `base` member that defaults to the world system and pass `row.base` to `CreateStair`. The existing rows need no change and are built exactly as before. A separate test would have to repeat the builder setup and the `ExpectBody` call, while the table already holds the volumes, solid counts and face counts that a placed stair must keep. Only the box corners have to be worked out again.

Two bases are enough. `moved` has the origin (1000, 2000, 300) with world axes, so it checks the origin alone. `turned` has the same origin, with X along world Y and Y along world -X. Z still points up, because Y cross -X is Z. A local point (x, y, z) then lands at (1000 - y, 2000 + x, 300 + z). A quarter turn keeps the solids parallel to the world axes, so the box corners remain exact whole numbers and need no looser tolerance.

The insert point 2 row shows the effect. At the world base its box runs from (-1400, 0, 0) to (0, 1020, 870). On `turned` the same stair must run from (-20, 600, 300) to (1000, 2000, 1170). If the insert point moved the stair along world X instead of the base's X, that box would be wrong, although the present row would still pass. The stringer stair is checked on both bases without an insert point, so a failure there points to the placement itself. Volume, 9 solids and the face counts must be the same as at the origin, since a rigid motion changes none of them.

@@ -53,7 +53,12 @@
         const char* name;
         StairData data;
         Expected stair;
-    };
+        Coordinate3d base{}; // the world system unless given
+    };
+    // Bases away from the origin: one only moved, one also turned a quarter about Z, so that a
+    // local point (x, y, z) lies at (1000 - y, 2000 + x, 300 + z).
+    const Coordinate3d moved({1000, 2000, 300}, {1, 0, 0}, {0, 1, 0});
+    const Coordinate3d turned({1000, 2000, 300}, {0, 1, 0}, {-1, 0, 0});
     const Row rows[] = {
         {"stringers", With(0), stringers},
         {"carriages", With(1), carriages},
@@ -86,12 +91,23 @@
          {stringers.volume, 9, 80, {0, -1070, 0}, {1400, 0, 900}}},
         {"insert point 2", With(1, [](StairData& d) { d.InsertPoint = 2; }),
          {carriages.volume, 9, 95, {-1400, 0, 0}, {0, 1020, 870}}},
+        // The same solids on the other bases; only the box goes with the base.
+        {"moved base", With(0),
+         {stringers.volume, 9, 80, {1000, 1980, 300}, {2400, 3050, 1200}},
+         moved},
+        {"turned base", With(0),
+         {stringers.volume, 9, 80, {-50, 2000, 300}, {1020, 3400, 1200}},
+         turned},
+        // The insert point moves the stair along the base's own axes.
+        {"insert point 2 on a turned base", With(1, [](StairData& d) { d.InsertPoint = 2; }),
+         {carriages.volume, 9, 95, {-20, 600, 300}, {1000, 2000, 1170}},
+         turned},
     };
     for (const Row& row : rows) {
         tesk::UTypeAssemblyStairBuilder builder(nullptr);
         builder.SetStairData(row.data);
         OwnerPtr<IGraphicsBRepBody> body;
-        ASSERT_TRUE(builder.CreateStair(Coordinate3d(), body)) << row.name;
+        ASSERT_TRUE(builder.CreateStair(row.base, body)) << row.name;
         ExpectBody(body.get(), row.stair, row.name);
     }
     EXPECT_TRUE(vexo::testing::WarningMessages().empty());
